Several converter tests pass even when the behaviour they describe is broken. Refusal of point numbers is tried only above the 16-bit range, and coordinates beyond the limit are tried with one sign per value. Renumbering past sixteen bits is tried only upwards, and its report is ignored. The used-slot test counts entries without checking which slots they are. PTREC as input is refused in a directory where that file need not exist. Make these tests fail when the behaviour is wrong, and make the open-failure test name the case that leaves a command file or alters the input.

These tests have a common fault: their comments promise more than their assertions prove. Each one would still pass with a plausible defect in the converter. I want to close those gaps in the tests themselves, with expectations that follow from the declared behaviour of the point table and the converter. No converter code has to change for this.

The test for numbers outside sixteen bits feeds 32768, which is refused, and then -32768, which is kept. That fixes the lower limit from the accepted side only. A reader that checks the upper bound and forgets the lower one accepts -32768 and passes, although it would also accept -32769. I therefore put a record with -32769 among the refused ones and a record with 32767 among the accepted ones, so both ends of the range are tried from both sides. Under the present input the table ends with one point and one message. Under the new input it ends with two points and two messages.

That test also claims that a refused record takes its description with it, yet it looks only at the number of the surviving slot. I compare north, east and elevation as well, so that the accepted record is shown to be whole. For the line `-32768 4 5 6` this means north 4, east 5 and elevation 6. The count becomes an `ASSERT_EQ`, because comparing the slots has little meaning when the number of points is already wrong.

The coordinate test has the same one-sided shape. North and elevation beyond 1E15 are tried with a positive value, and east with a negative one. Consider an elevation check written as a plain greater-than comparison. It refuses the 1E33 in record 4 and would let -1E33 through, and the present input never shows the difference. Records 7, 8 and 9 repeat the three values with the opposite sign, so such a check now yields an extra point and a missing message.

The comment there says that the limit is accepted in all three values, but only north is compared afterwards. I add east and elevation for slot 1. The elevation is stored as a float, so the expected value is `-1E15f`, not the double literal. Comparing the float with the double would fail, because 1E15 has no exact single-precision form.

Both reading tests discard the result of `read_points` and ignore `not_read`. That counter matters because the converter's exit status after Quit depends on whether some point records could not be read. A reader that prints the message but forgets to count the line would satisfy the present checks. I assert `LoadResult::loaded` in both tests. I expect `not_read` to be 2 in the number test and 8 in the coordinate test, one for each refused data line.

`RenumberingNeverWraps` covers only the upward direction: 32767 is repeated and becomes 33767. Negative numbers move the other way, by -1000, and this is a separate branch in the rule. A second pair at -32768 has to become -33768. If that were squeezed into sixteen bits it would turn into 31768, and the present test would not notice, because it holds no negative number. I keep both pairs in one input, since the two results belong to the same property and do not interfere with each other.

I also check that the first point of each pair is still found under its own number, in slots 1 and 3. The `report` stream is filled and then ignored today, so a correct table with a wrapped number in the log would pass. I search the report for `changed_line(32767, 33767)` and `changed_line(-32768, -33768)`. A comparison of the whole report would also tie this test to the elevation lines and the blank lines between entries, which have nothing to do with wrapping. A failed search prints the report, so the wrong text can be read at once.

`UsedSlotsAreListedOnce` marks slots 1, 2 and 3 a thousand times each and expects a count of three. A list that holds 2, 1 and 1 meets that count, and `is_used(2)` is true for it as well. The new check counts each of the three slots among the listed entries and expects exactly one occurrence, so the same list fails for slot 1 and for slot 3. I count occurrences and do not compare the list with 1, 2, 3 in sequence, because the order is not what the test is about. `std::count` needs the `<algorithm>` header.

The weakest place is the open-failure loop. The case that names PTREC as input expects the input to be refused, but the loop creates no such file. Unless an earlier run happens to leave one, the open fails simply because the file is missing, so a converter without any rule about PTREC gives the same message. I write a PTREC holding a good point before each run. The refusal then has to come from the name. Writing it inside the loop matters, since a run may replace or remove the report. I do not assert what PTREC contains afterwards, because that depends on when the converter creates its report.

In the same test, the absence of `out.cmd` and the contents of `points.txt` are checked once, after all the cases. When one case breaks either of them, the failure does not say which, and a damaged `points.txt` can make later cases fail for an unrelated reason. Moving both checks into the loop with `c.answers` as the message names the culprit. Nothing is lost by the move, because the last pass through the loop makes the same checks as before.

The main risk is an expectation that goes beyond the contract. The 16-bit input range, the 1E15 limit, the direction of renumbering and the single listing of a slot are all stated for the point table. The refusal of PTREC by name is stated for the converter, and I still have to confirm by running the test that it also holds when the file exists.

@@ -1,6 +1,7 @@
 // Line layouts, loading and renumbering of the converter, driven in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -91,14 +92,25 @@
 
 TEST(PointTable, NumbersOutsideSixteenBitsAreNotRead) {
     reset_points();
-    std::istringstream input("32768 1 2 3\na\n-32768 4 5 6\nb\n");
+    std::istringstream input("32768 1 2 3\na\n-32769 7 8 9\nb\n-32768 4 5 6\nc\n32767 10 11 12\nd\n");
     std::ostringstream screen;
-    read_points(input, screen);
-    // The refused record takes its description with it, so the next point lands in slot 1, with
-    // -32768 as the lowest number accepted.
-    EXPECT_EQ(points().count, 1);
-    EXPECT_EQ(points().slot[1].number, -32768);
-    EXPECT_EQ(screen.str(), "Point record not read: 32768 1 2 3\n");
+    EXPECT_EQ(read_points(input, screen), LoadResult::loaded);
+    // Each refused record takes its description with it, so the next points land in slots 1 and 2,
+    // with -32768 as the lowest number accepted and 32767 as the highest.
+    ASSERT_EQ(points().count, 2);
+    EXPECT_EQ(points().not_read, 2);
+    const PointSlot& lowest = points().slot[1];
+    EXPECT_EQ(lowest.number, -32768);
+    EXPECT_EQ(lowest.north, 4.0);
+    EXPECT_EQ(lowest.east, 5.0);
+    EXPECT_EQ(lowest.elevation, 6.0f);
+    const PointSlot& highest = points().slot[2];
+    EXPECT_EQ(highest.number, 32767);
+    EXPECT_EQ(highest.north, 10.0);
+    EXPECT_EQ(highest.east, 11.0);
+    EXPECT_EQ(highest.elevation, 12.0f);
+    EXPECT_EQ(screen.str(),
+              "Point record not read: 32768 1 2 3\nPoint record not read: -32769 7 8 9\n");
 }
 
 // Found by fuzzing: a coordinate of 1E33 was written in full, a card of more than 80 columns
@@ -107,39 +119,60 @@
 TEST(PointTable, CoordinatesBeyondWhatTerrainTakesAreNotRead) {
     reset_points();
     // The limit itself is accepted in all three values, on either side of zero. Beyond it the
-    // cases cover north, east and elevation in turn, then nan and inf.
+    // cases cover north, east and elevation in turn, then nan and inf, then the three values
+    // again with the opposite sign.
     std::istringstream input("1 1E15 -1E15 -1E15\na\n2 1.000001E15 5 6\nb\n3 4 -1E16 6\nc\n4 1 2 1E33\nd\n"
-                             "5 1 2 nan\ne\n6 inf 2 3\nf\n");
+                             "5 1 2 nan\ne\n6 inf 2 3\nf\n"
+                             "7 -1.000001E15 5 6\ng\n8 4 1E16 6\nh\n9 1 2 -1E33\ni\n");
     std::ostringstream screen;
-    read_points(input, screen);
+    EXPECT_EQ(read_points(input, screen), LoadResult::loaded);
     EXPECT_EQ(points().count, 1);
+    EXPECT_EQ(points().not_read, 8);
     EXPECT_EQ(points().slot[1].north, 1E15);
+    EXPECT_EQ(points().slot[1].east, -1E15);
+    EXPECT_EQ(points().slot[1].elevation, -1E15f);
     EXPECT_EQ(screen.str(),
               "Point record not read: 2 1.000001E15 5 6\nPoint record not read: 3 4 -1E16 6\n"
               "Point record not read: 4 1 2 1E33\nPoint record not read: 5 1 2 nan\n"
-              "Point record not read: 6 inf 2 3\n");
+              "Point record not read: 6 inf 2 3\nPoint record not read: 7 -1.000001E15 5 6\n"
+              "Point record not read: 8 4 1E16 6\nPoint record not read: 9 1 2 -1E33\n");
     // The widest point written is a card TERRAIN reads whole.
     EXPECT_LE(point_line("POINTS", -1E15, -1E15, -1E15f).size(), 80u);
 }
 
 TEST(PointTable, RenumberingNeverWraps) {
     reset_points();
-    std::istringstream input("32767 1 2 3\na\n32767 4 5 6\nb\n");
+    std::istringstream input("32767 1 2 3\na\n32767 4 5 6\nb\n-32768 7 8 9\nc\n-32768 10 11 12\nd\n");
     std::ostringstream screen, report;
-    read_points(input, screen);
+    ASSERT_EQ(read_points(input, screen), LoadResult::loaded);
+    ASSERT_EQ(points().count, 4);
     renumber(report);
-    // 32767 + 1000 is more than sixteen bits hold, so the number is stored wider than the range
-    // accepted on input. Wrapped, it would turn negative and find_point would miss it.
+    // Neither 32767 + 1000 nor -32768 - 1000 fits in sixteen bits, so the number is stored wider
+    // than the range accepted on input. Wrapped, it would change sign and find_point would miss it.
     EXPECT_EQ(points().slot[2].number, 33767);
     EXPECT_EQ(find_point(33767), 2);
+    EXPECT_EQ(points().slot[4].number, -33768);
+    EXPECT_EQ(find_point(-33768), 4);
+    // The first point of each pair keeps its number.
+    EXPECT_EQ(find_point(32767), 1);
+    EXPECT_EQ(find_point(-32768), 3);
+    // The report gives the new numbers unwrapped too.
+    const std::string log = report.str();
+    EXPECT_NE(log.find(changed_line(32767, 33767)), std::string::npos) << log;
+    EXPECT_NE(log.find(changed_line(-32768, -33768)), std::string::npos) << log;
 }
 
 TEST(PointTable, UsedSlotsAreListedOnce) {
     reset_points();
     // Slots 1, 2 and 3 are each marked 1000 times, and the list must still have three entries.
     for (int k = 0; k < 3000; ++k) mark_used(1 + k % 3);
-    EXPECT_EQ(points().used_count, 3);
-    EXPECT_TRUE(is_used(2));
+    ASSERT_EQ(points().used_count, 3);
+    // Three entries could still be one slot twice and another missing, so each is counted.
+    const auto first = points().used.begin();
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_TRUE(is_used(slot)) << slot;
+        EXPECT_EQ(std::count(first, first + points().used_count, slot), 1) << slot;
+    }
     EXPECT_FALSE(is_used(4));
 }
 
@@ -181,14 +214,17 @@
         {"points.txt\n", "copy: End of input\n"},
     };
     for (const Case& c : cases) {
+        // PTREC exists and holds a good point, so as input it is refused for its name and not
+        // because the file is missing.
+        write_file(dir / "PTREC", "1 2 3 4\nd\n");
         const InProcess run = run_in(c.answers);
         EXPECT_EQ(run.status, 2) << c.answers;
         EXPECT_EQ(run.errors, c.errors) << c.answers;
+        // After each failure there is still no command file, and the input, which one case also
+        // names as output, has kept its contents.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.cmd")) << c.answers;
+        EXPECT_EQ(testing_support::read_file(dir / "points.txt"), "1 2 3 4\nd\n") << c.answers;
     }
-    // After all the failures together there is still no command file, and the input that was also
-    // named as output has kept its contents.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cmd"));
-    EXPECT_EQ(testing_support::read_file(dir / "points.txt"), "1 2 3 4\nd\n");
 }
 
 TEST(ConverterFiles, ReportThatCannotBeCreated) {
